The quit message is checked only by its exit code after a `GetMessage` loop. `WaitMessage` has its own outcome for a quit, and no test asks for it directly. Pin down what both calls hand back for a quit, so callers can tell it from a message or a timeout.

The worker in the existing quit test runs `while (GetMessage(m))` and then copies `m.wparam` into `exitCode`. That establishes that the loop ended and what number came with it, but not that the message ending it was a quit. With `PostQuit(worker.Id(), 42)` the present lines record 42, and they would record the same 42 if `GetMessage` wrongly answered false on some other message with that `wparam`. The header says that `out` holds the quit, so `msg` should be `kQuitMessage` and `window` should be 0, as for any thread message. I check both in the worker body, right after the loop, where `m` still holds the quit.

`WaitMessage` reports a quit as `MessageWait::kQuit`. The `PumpUntil` helper stops on that answer, so a quit mistaken for an ordinary message would be dispatched and the pump would run on until its limit. The check on message 1400 only covers `kMessage`. I prefer a separate test to extending that one, because giving up at a limit and reporting a quit are different promises, and a failure should name the right one.

The new test posts message 1500 and then a quit with exit code -7 to its own thread. A limit of 0 is enough, since both are queued before the first look, and no second thread or timing is involved. The first call should give `kMessage` with 1500. The second should give `kQuit` with `kQuitMessage`, and `int(intptr_t(m.wparam))` should be -7. A negative code also shows that the sign survives the unsigned `wparam`, which 42 cannot show.

A third call must give `kTimeout`: the header speaks of taking a quit, so it should be reported once and then be gone. That also matters because the test probably shares its thread with later tests, whose pumps a leftover quit would end. I call `EnsureMessageQueue` first because posting to a thread without a queue fails, and the test has to work when it runs alone. I do not post anything behind the quit, since the header does not spell out how later messages are ordered against it.

@@ -109,6 +109,9 @@
         while (GetMessage(m))
             seen.push_back(m);
         exitCode = int(intptr_t(m.wparam));
+        // What ended the loop is the quit itself, a thread message like any other.
+        EXPECT_EQ(m.msg, kQuitMessage);
+        EXPECT_EQ(m.window, 0u);
         done = true;
     }));
     // The worker may not have made its queue yet; once it has, posts by id reach it.
@@ -238,6 +241,22 @@
     EXPECT_EQ(m.msg, 1400u);
 }
 
+TEST(MessageLoopTest, WaitMessageReportsAQuitOnceWithItsExitCode)
+{
+    ASSERT_TRUE(EnsureMessageQueue());
+    ASSERT_TRUE(PostThreadMessage(CurrentThreadId(), 1500, 0, 0));
+    // The negative exit code shows that the sign survives the unsigned wparam.
+    ASSERT_TRUE(PostQuit(CurrentThreadId(), -7));
+    Message m;
+    EXPECT_EQ(WaitMessage(m, 0), MessageWait::kMessage);
+    EXPECT_EQ(m.msg, 1500u);
+    EXPECT_EQ(WaitMessage(m, 0), MessageWait::kQuit);
+    EXPECT_EQ(m.msg, kQuitMessage);
+    EXPECT_EQ(int(intptr_t(m.wparam)), -7);
+    // The quit has been taken: it does not end the next wait as well.
+    EXPECT_EQ(WaitMessage(m, 0), MessageWait::kTimeout);
+}
+
 // What RecordFiring notes: one entry in each vector per firing, at the same index.
 struct TimerLog {
     std::vector<std::chrono::steady_clock::time_point> firings;
